Each check that the tool reported a transfer gets slower as the TFTP client test runs. ToolReported decodes and searches everything the tool has printed since it started, and it does so again on every poll, with a freshly built regular expression each time. Late rows therefore pay for the output of all earlier rows, although none of that output can contain their report. A poll should cost only as much as the output that can still hold the current row's report. The expected report text, the 10000 ms limit and the outcome of the rows must stay as they are.

ToolReported takes a pattern string, decodes the whole of output_ from UTF-8, constructs a QRegularExpression and searches the decoded text. The member comment says that output_ holds everything the tool has printed since it started, so the input of that search only grows. The call sits inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression repeatedly until it is true or 10000 ms have passed, and then once more for the final verdict. Even a report that has already arrived therefore costs two full decodes and two pattern compilations.

Over a run this adds up quadratically: every row prints its lines, and every later row reads them again on each poll. None of that rereading can succeed, because the pattern contains the row's own file name and the tool cannot report a transfer before its client has started. The useful part of output_ begins at the length it has just before the client starts.

I will record that length in a member, searchFrom_, right before the QProcess for the client is created. Whatever the tool prints about this transfer can only be appended after that point. The position may fall in the middle of an earlier row's last line, since that row's check can succeed on "bytes=511 " before the rest of the line has been read. This is harmless, because the leftover tail of such a line is not a report on the new row's file.

The start position alone still leaves repeated work within a row when the report is slow to come. So after a failed search, ToolReported also moves searchFrom_ past the last newline in output_. This is safe because '.' does not match a newline by default in QRegularExpression, so a match always lies within one line, and a complete line that did not match once never will. An unfinished last line has to stay in the searched part, since its remaining bytes may complete the match on the next poll. If the last newline lies before searchFrom_, the position must not move backwards, so I take the larger of the two.

The position must not advance on success. The macro evaluates the expression again after the wait has ended, and a function that consumed the matching line would return true during the wait and false in the final check. Returning before searchFrom_ is touched keeps the answer repeatable. ToolReported can no longer be const, because it now updates a member, and its comment should say why a match leaves the position alone.

Clearing output_ at the start of each row would be shorter, but it throws away the tool's earlier output, which is handy in a debugger when a late row fails. Parsing each line into a table of finished transfers as it arrives would avoid the regular expression, but it would tie the test to more of the tool's line format than the present pattern does. An offset keeps the pattern and the buffer as they are. I will also build the QRegularExpression once in transfer and pass it by reference, so that all polls of a row share one compiled pattern.

Take a row that starts when output_ holds 9000 bytes, and suppose its report adds 120 bytes. At present each evaluation decodes and searches up to 9120 bytes. With the offset, searchFrom_ is 9000 and an evaluation handles at most 120 bytes. If only 80 bytes of the report line have arrived at the first poll, there is no match and no newline after position 9000, so searchFrom_ stays at 9000. The next poll sees all 120 bytes and matches.

The existing rows already cover this: each must still find its report, with the same "event 3" pattern, including the trailing space after the byte count. A position that skipped too far would show up as a timeout in the last check of transfer. The comment on output_ says that ToolReported searches all of it, which stops being true, so it has to be reworded as well.

@@ -24,16 +24,21 @@
 
 private:
   QStringList ClientArguments(const QString& client, bool put, const QString& remote, const QString& local) const;
-  bool ToolReported(const QString& pattern) const;
+  // Whether a line that the tool printed since searchFrom_ matches. A failed search moves
+  // searchFrom_ past the complete lines, so that the next poll does not read them again.
+  bool ToolReported(const QRegularExpression& pattern);
 
   // Owns root_, the folder the tool serves, and local_, the clients' side of every transfer.
   QTemporaryDir dir_;
   QString root_;
   QString local_;
   QProcess tool_;
-  // Everything the tool has printed since it started; ToolReported searches all of it, not only
-  // the newest part.
+  // Everything the tool has printed since it started; ToolReported searches only the part that
+  // begins at searchFrom_.
   QByteArray output_;
+  // Offset into output_. Each transfer row sets it to the end of the output before its client
+  // starts, because nothing printed earlier can be about that row.
+  qsizetype searchFrom_ = 0;
   // Parsed from the tool's "listening" line, because the tool is asked for port 0.
   quint16 port_ = 0;
 };
@@ -80,9 +85,17 @@
              : QStringList{"--tftp-no-options", "-sS", "-o", local, url};
 }
 
-bool TestTftpClients::ToolReported(const QString& pattern) const
+bool TestTftpClients::ToolReported(const QRegularExpression& pattern)
 {
-  return QString::fromUtf8(output_).contains(QRegularExpression(pattern));
+  // A match leaves searchFrom_ alone: QTRY_VERIFY evaluates its expression once more after the
+  // wait, and that evaluation must find the same line again.
+  if (QString::fromUtf8(output_.mid(searchFrom_)).contains(pattern))
+    return true;
+  // '.' does not match a newline, so a match lies within one line and the complete lines are done
+  // with. An unfinished last line stays, because the rest of it may still make it match.
+  const qsizetype lastLine = output_.lastIndexOf('\n') + 1;
+  searchFrom_ = qMax(searchFrom_, lastLine);
+  return false;
 }
 
 void TestTftpClients::transfer_data()
@@ -123,6 +136,8 @@
     QVERIFY(WriteFile(served, content));
   }
 
+  // The tool can only report this transfer after the client has started.
+  searchFrom_ = output_.size();
   QProcess process;
   process.setWorkingDirectory(local_);
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -138,9 +153,10 @@
   // For "atftp get 511" this matches "event 3 .* read .*file="atftp-get-511.bin" bytes=511 "; the
   // trailing space keeps bytes=5110 from matching, and escaping the name stops its '.' from
   // matching any character.
-  const QString outcome = QStringLiteral("event 3 .* %1 .*file=\"%2\" bytes=%3 ")
-                              .arg(put ? "write" : "read", QRegularExpression::escape(name))
-                              .arg(size);
+  // Built once here, so that all polls below share one compiled expression.
+  const QRegularExpression outcome(QStringLiteral("event 3 .* %1 .*file=\"%2\" bytes=%3 ")
+                                       .arg(put ? "write" : "read", QRegularExpression::escape(name))
+                                       .arg(size));
   QTRY_VERIFY_WITH_TIMEOUT(ToolReported(outcome), 10000);
 }
 
